Text printed into an area does not handle tabs. WIN_AreaPrint, WIN_AreaPrintAttr and WIN_AreaPrintf store a tab as a single cell with character code 9, so columns do not line up. WIN_AreaPutText drops the tab, so the words on either side of it run together. A tab in text given to these functions should fill with blanks up to the next tab stop, using the STR_TabSize setting and counting from the start of the line. The blanks must belong to the line's text. Lines handed over as ready-made cells must stay as they are.

Text given to these functions enters an area as characters in two ways, and neither knows what a tab is. WIN_AreaPrintAttr turns each character of the text into one cell by combining its byte with the attribute, so a tab becomes a cell with character code 9. WIN_AreaPrint forwards to it and therefore behaves the same. WIN_AreaPutText treats every byte below 32 as a control character: it flushes the pending run, acts only on a line feed, and skips anything else.

The two results differ, and both are poor. A printed table whose fields are separated by tabs shows a code 9 cell where a gap should be, and its columns do not line up. The same table sent through WIN_AreaPutText loses its separators altogether. The second case is worse, because information disappears and two numbers can read as one.

Take STR_TabSize at 8 and the text "ab\tc". WIN_AreaPrintAttr now produces four cells: a, b, code 9 and c. With the expansion it produces nine: a, b, six blanks and c, so that c stands in column 8 counted from 0. For WIN_AreaPutText, take "x\ty" starting in column 0. Today it sends x and then y, which sit next to each other. Afterwards it sends x, seven blanks and y, and y also stands in column 8.

The tab width needs no new setting. STR_TabSize is declared in the string header with a documented range of 1 to 20. I clamp it to that range where it is used, because it is a plain global integer and a zero would otherwise become a division by zero in the remainder. The rule itself is small: a tab at a column stands for the tab size minus the column modulo the tab size. That is always at least one blank, and a tab that already sits on a stop moves a full tab size on. I want this rule in one helper, TabBlanks, so that both output paths agree on where the stops are.

A tempting alternative is to expand in WIN_AreaWriteLine, where finished lines arrive as cells. I decide against it because a low code in a cell is not necessarily a control character. The range bar used for rules is glyph 5, so code 9 in a ready-made cell may equally be a picture. Only the functions that receive text know that the byte is a tab. The operating system command code passes its own cells to WIN_AreaWriteLine, and those lines are not touched.

Another alternative for the character path is to move the output cursor to the next stop without writing anything. That is wrong for areas. The text of a line ends at the first cell without the area mark, so a gap of unwritten cells would hide everything behind the tab from anything that reads the line back. The tab therefore has to be written as real blanks through the same WIN_PutChars calls as its neighbours, so that they are treated like any other output. The comment at the top of the file already explains the mark, and it is the right place to state the tab rule as well.

For printed lines, the conversion moves into a helper, TextCells, which grows the cell vector as it goes. The current column is simply the number of cells made so far, because a printed line always begins at column 0. The blanks get the same attribute as the rest of the text, so a coloured line keeps its colour across the gap.

The length limit needs some thought. The text is read up to kPrintMax, which is 4095 characters, and without tabs that also bounds the number of cells. With expansion the same text could grow up to twentyfold, so I apply kPrintMax to the result too. If 4094 ordinary characters are followed by a tab at size 8, the tab asks for two blanks, and only one fits. Text without tabs gives exactly the cells it gives today. The comment on the constant has to say that it now covers both lengths.

In WIN_AreaPutText the column is less obvious, because characters are collected in a run of up to 256 before they go out. While a run is pending, WIN_Out.cursorCol lags behind. The present code already flushes at every control character, so I keep that flush and read the column after it. This also makes continued lines work: if earlier output left the cursor in column 10, a tab at size 8 gives six blanks and the next character lands in column 16. Script output selects the area's line and saves the column around its printing, so this case probably occurs in practice.

The blanks take the same route as ordinary characters, through the translation table when one is given and with the same flush when the run is full. Putting that step into a small local function avoids a second copy of it. Line feeds keep starting a new line and selecting it for output, and the remaining control characters are still skipped. Blanks that would pass the right edge are handled by the text driver like any surplus characters, so they are probably cut there.

Callers will notice some differences. A printed line with tabs occupies more cells, so it can reach the right edge sooner, and reading it back gives blanks where the code 9 used to be. Whatever receives the cells passed to WIN_AreaWriteLine gets the expanded line as well, which probably includes an open log file. I consider that correct, since the log should look like the area. Whether an existing test relies on WIN_AreaPutText dropping a tab still has to be checked.

A test should set STR_TabSize explicitly and restore it afterwards. It should print "ab\tc" and expect a, b, six blanks and c, then print eight characters followed by a tab and expect eight blanks. For the character path, it should send "x\ty" in one call and again split into two calls, and expect the same line both times. A tab after a line feed should count from column 0 again. Finally, a ready-made cell with code 9 given to WIN_AreaWriteLine should still come back as one character.

@@ -1,8 +1,11 @@
 // Text areas: rings of cell lines that the system and scripts print into.
 // Area 0 is the message area; others are made by AREA.Create. Each line
 // that area output wrote carries the mark 2 in bits 24-31 of its cells, so
-// that the text of a line ends at the first cell without it. An area can be
-// mirrored line by line into a log file.
+// that the text of a line ends at the first cell without it. A tab in text
+// given to the WIN_AreaPrint functions or WIN_AreaPutText becomes written
+// blanks up to the next tab stop, so that the line's text goes on behind it;
+// ready-made cells are taken as they are. An area can be mirrored line by
+// line into a log file.
 #include "core/windows/area_internal.h"
 
 #include "core/interp/devmod.h"
@@ -33,7 +36,8 @@
 constexpr uint32_t kAreaAttr = 0x90;
 // Glyph of the range bar, used for rules.
 constexpr uint32_t kRuleGlyph = 5;
-// Longest text of one printed line and of a formatted one.
+// Longest text of one printed line, before and after its tabs are expanded,
+// and of a formatted one.
 constexpr int kPrintMax = 4095;
 constexpr int kFormatMax = 4200;
 // Pieces a log line is written in.
@@ -63,6 +67,18 @@
     return a;
 }
 
+// The range of STR_TabSize.
+constexpr int kTabSizeMin = 1;
+constexpr int kTabSizeMax = 20;
+
+// The blanks a tab at the column stands for: at least one, up to the next tab
+// stop. The stops lie STR_TabSize columns apart, counted from column 0.
+int TabBlanks(int column)
+{
+    int size = std::clamp(STR_TabSize, kTabSizeMin, kTabSizeMax);
+    return size - std::max(column, 0) % size;
+}
+
 // Moves a message colour into the area colour range and marks the cell.
 uint32_t AreaCell(uint32_t cell)
 {
@@ -80,6 +96,25 @@
 }
 
 void FillBlank(uint32_t *row, int n) { std::fill(row, row + n, kBlankCell); }
+
+// The cells of a line of text that starts at column 0, tabs expanded; attr is
+// the attribute at its place in the cell. At most kPrintMax cells.
+std::vector<uint32_t> TextCells(const char *text, uint32_t attr)
+{
+    size_t length = strnlen(text, kPrintMax);
+    std::vector<uint32_t> cells;
+    cells.reserve(length);
+    for (size_t i = 0; i < length && cells.size() < size_t(kPrintMax); ++i) {
+        if (text[i] != '\t') {
+            cells.push_back(uint8_t(text[i]) | attr);
+            continue;
+        }
+        size_t blanks = size_t(TabBlanks(int(cells.size())));
+        size_t room = size_t(kPrintMax) - cells.size();
+        cells.insert(cells.end(), std::min(blanks, room), uint32_t(' ') | attr);
+    }
+    return cells;
+}
 
 // The log's write error closes the log and is reported; output goes on.
 void LogFailed(int n)
@@ -247,11 +282,8 @@
     bool accepted = attribute == 0x92 || attribute == 0x96 || attribute == 0xA0 ||
                     (attribute >= 0x130 && attribute <= 0x14E);
     uint32_t attr = (accepted ? attribute : kAreaAttr) << 8;
-    int n0 = int(strnlen(text, kPrintMax));
-    std::vector<uint32_t> cells(static_cast<size_t>(n0));
-    for (int i = 0; i < n0; ++i)
-        cells[size_t(i)] = uint8_t(text[i]) | attr;
-    WIN_AreaWriteLine(n, cells.data(), n0);
+    std::vector<uint32_t> cells = TextCells(text, attr);
+    WIN_AreaWriteLine(n, cells.data(), int(cells.size()));
 }
 
 void WIN_AreaPrint(int n, const char *text) { WIN_AreaPrintAttr(n, text, 0); }
@@ -360,19 +392,29 @@
             WIN_PutChars(run, used);
         used = 0;
     };
-    for (const char *p = text; *p != '\0'; ++p) {
-        uint8_t c = uint8_t(*p);
-        if (c < 32) {
-            flush();
-            if (c == '\n') {
-                WIN_AreaNewLine(n);
-                WIN_AreaSelectOutput(n);
-            }
-            continue;
-        }
+    auto put = [&](uint8_t c) {
         run[used++] = char(table != nullptr ? table[c] : c);
         if (used == int(sizeof run))
             flush();
+    };
+    for (const char *p = text; *p != '\0'; ++p) {
+        uint8_t c = uint8_t(*p);
+        if (c >= 32) {
+            put(c);
+            continue;
+        }
+        // The run goes out first: a line feed leaves the line, and a tab
+        // needs the column behind the characters so far.
+        flush();
+        if (c == '\n') {
+            WIN_AreaNewLine(n);
+            WIN_AreaSelectOutput(n);
+        } else if (c == '\t') {
+            // Blanks are written rather than the cursor moved: a gap of
+            // unmarked cells would end the line's text.
+            for (int blanks = TabBlanks(WIN_Out.cursorCol); blanks > 0; --blanks)
+                put(' ');
+        }
     }
     flush();
 }
